The preview tells a station that its PS or RT interval is not set whenever that set has an active entry and no interval. It does so even when an interval would change nothing on the display. With one active entry, or with several that look the same apart from trailing padding, the display stands still whatever the interval is. The advice then names a false cause and asks for a pointless setting.

The "interval not set" notes should appear only when the missing interval really keeps a different-looking active entry off the screen. The advice about a too short PS interval, and the name and text shown, should stay as they are.

The two "interval not set" notes in previewAt come from similar chains. If the list of active entries is empty, the chain pushes NoActiveName or NoActiveText. Otherwise it pushes PsIntervalNotSet or RtIntervalNotSet as soon as isSet is false for that set's interval. The condition looks only at the interval. The entries matter only in so far as there is at least one of them.

That is too coarse for what the note says. The header describes PreviewNote as why the display looks as it does and what the station may want to change, and it describes PsIntervalNotSet as the first active name standing still. When only one name is active, it stands still because it has no successor. The selection ends in turn % entries.size(), which is always 0 for a list of one, so any interval gives the same picture. The note blames the interval for something the interval does not control.

The same holds for several active entries with the same content. A station may well fill two radiotext entries with the same line. Cycling between them does happen, but a listener sees no change. So the useful question is not whether there are at least two entries but whether two of them look different. Counting entries would be a shorter condition, but it would leave the same misleading advice in place for duplicates.

Looking different has to ignore padding at the end. The entries are space-padded names, and the header says that a damaged set may give a shorter name. "NEWS    " and "NEWS" are then different strings but the same picture on a radio. withoutPadding already expresses this for the radiotext line, so I want to compare through it instead of writing a second trimming rule. Leading spaces stay significant, because they move the text on the display.

withoutPadding currently takes and returns a std::string, so using it in a comparison would copy each entry only to look at it. I turn it into a function from string_view to string_view that uses substr with the same find_last_not_of bound. For empty or all-space text, npos + 1 still wraps to 0, so the result is an empty view. The one place that stores the result, frame.text, then needs an explicit std::string around it. The temporary returned by entryAt lives until the end of the full initialization, so the view is still valid when that string is built.

On top of that I need two small helpers. lookDifferent returns false for fewer than two entries, which also makes its call to front() safe, and otherwise checks whether any entry differs from the first once trailing spaces are left out. Comparing with the first is enough: if all of them equal the first, they all equal each other. missesInterval combines that with !isSet(interval). Both chains call it, so PS and RT follow one rule. The empty-list branches stay in front of it, so NoActiveName and NoActiveText are pushed as before.

Take a PS set whose single active name is "NEWS    ", with no interval. Today names is not empty and isSet is false, so the notes contain PsIntervalNotSet. With the new condition lookDifferent returns false at the size check, and that note is absent. The displayed name is "NEWS    " either way. Now take "RADIO   " and "NEWS    " as active names, again with no interval. Today PsIntervalNotSet is noted, and it still is afterwards, because "NEWS" differs from "RADIO" and an interval would bring it on screen.

PsIntervalTooShort deserves a separate thought, because one could argue that a lone name is never shown too briefly. The present comment says that this check is kept apart from the chain on purpose and fires even when no name is active. That makes it advice on the setting itself, which is bad as soon as a second name is switched on. Suppressing it for one name while keeping it for none would be inconsistent. I leave the condition alone and word its comment so that this intent covers the single name too. One active name with an interval of 2 therefore still gives PsIntervalTooShort, since 2 is below kShortestReadableSeconds, which is 3.

An alternative would be to filter the notes in the preview window, which calls previewAt with the document's sets. That would put the rule far from the entries it depends on, and any other consumer of the frame would still receive the wrong advice. The decision belongs where the active lists already exist. No signature or enum value changes, so callers only notice that a note is absent in the cases described. The comment at the top of the file also needs a small correction, since it speaks of unset intervals without any condition.

Tests should pin one active entry without an interval for each set, expecting no "not set" note, and two different entries, expecting it. Two entries with equal text belong there too, as does a pair that differs only in trailing spaces. A blank name next to a real one should still give PsIntervalNotSet, because the two look different. A single name with an interval of 2 should keep PsIntervalTooShort. I still have to check that no existing test expects the "not set" note with just one active entry, because such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Computes what a radio shows at a given elapsed time from the PS and RT sets. Each set is reduced
  * to the names of its active entries in set order. entryAt picks one by dividing elapsed by the
  * interval and wrapping around the list. previewAt then attaches advisory notes about empty lists,
- * unset or short intervals, and blank names.
+ * short PS intervals, blank names, and unset intervals. An unset interval is noted only when it
+ * keeps an entry that looks different from the first off the screen.
  */
 #include "station/preview_cycle.h"
 
@@ -53,11 +54,29 @@
     return entries[turn % entries.size()];
 }
 
-std::string withoutPadding(std::string text) {
+// A view into the given text, which has to outlive it.
+std::string_view withoutPadding(std::string_view text) {
     // For empty or all-space text, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // everything is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    // nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the display would change if the entries took turns. Spaces at the end cannot be seen, so
+// they do not count. Example: "NEWS    " and "NEWS" look alike, "NEWS    " and "SPORT   " do not.
+bool lookDifferent(const std::vector<std::string>& entries) {
+    if (entries.size() < 2) {
+        return false;
+    }
+    const std::string_view first = withoutPadding(entries.front());
+    return std::ranges::any_of(entries, [first](std::string_view entry) {
+        return withoutPadding(entry) != first;
+    });
+}
+
+// Whether the lack of an interval is what makes the display stand still. A single entry, or
+// several that look alike, would stand still with any interval, so there is nothing to advise.
+bool missesInterval(const std::vector<std::string>& entries, std::optional<int> interval) {
+    return !isSet(interval) && lookDifferent(entries);
 }
 
 } // namespace
@@ -67,14 +86,16 @@
         activeEntries(source.programmeServiceSet, kProgrammeServiceLayout);
     const std::vector<std::string> texts = activeEntries(source.radiotextSet, kRadiotextLayout);
     PreviewFrame frame{.name = entryAt(names, source.psIntervalSeconds, elapsed),
-                       .text = withoutPadding(entryAt(texts, source.rtIntervalSeconds, elapsed)),
+                       .text = std::string(withoutPadding(
+                           entryAt(texts, source.rtIntervalSeconds, elapsed))),
                        .notes = {}};
     if (names.empty()) {
         frame.notes.push_back(PreviewNote::NoActiveName);
-    } else if (!isSet(source.psIntervalSeconds)) {
+    } else if (missesInterval(names, source.psIntervalSeconds)) {
         frame.notes.push_back(PreviewNote::PsIntervalNotSet);
     }
-    // Checked apart from the chain above, so it is noted even when no name is active.
+    // Advice on the setting itself, so it is checked apart from the chain above. It is noted
+    // whatever names are active, even when there is none or just one that never leaves the screen.
     if (isSet(source.psIntervalSeconds) && *source.psIntervalSeconds < kShortestReadableSeconds) {
         frame.notes.push_back(PreviewNote::PsIntervalTooShort);
     }
@@ -83,7 +104,7 @@
     }
     if (texts.empty()) {
         frame.notes.push_back(PreviewNote::NoActiveText);
-    } else if (!isSet(source.rtIntervalSeconds)) {
+    } else if (missesInterval(texts, source.rtIntervalSeconds)) {
         frame.notes.push_back(PreviewNote::RtIntervalNotSet);
     }
     return frame;
